The send tests that check block lengths and block numbers copy whole transfers just to look at them. The number-wrap test duplicates 300 blocks of 1024 bytes to read one number from each, and the block-length test duplicates the sent data several times per file size. Both should check the recorded blocks without duplicating their contents, and should still catch every fault they catch today.

Both tests fetch their blocks through `dataBlocks()`, which returns a new vector of `Event` objects by value, so each block's `data` is allocated and copied again although the receiver already holds it in `events`. The block-length test then appends every block to `joined`, which grows without a reserve. Finally it builds one `Bytes` for the file part, one for the tail and one of zeros to compare with the tail. For the 70000-byte case that means 70016 bytes copied out of `events`, again into `joined`, and 70000 of them once more for the comparison. The wrap test copies 307200 data bytes and uses only `bNum`.

The positions in `events` are already fixed by what the tests assert: the header is event 0, the data blocks are 1 to n, the EOT is n + 1 and the end-of-batch header comes last. I can therefore walk `events` by reference and compare each block directly with its slice of `data`. Reserving space for `joined` would only save the regrowth and keep the copies. Making `dataBlocks()` return references would change a helper in a shared header for the sake of two loops.

Dropping `dataBlocks()` must not weaken anything, because it also finds where the data phase starts and ends. It starts after a block numbered 0 and stops at the first EOT. I replace that with explicit checks: the header has number 0, the event after the last data block is an EOT, and each event in between has a start byte that fits its length. An early EOT has no data and so fails the start-byte check. In the wrap test every block has to be long, so I can ask for `STX` directly and require 303 events in total.

The running offset `uOff` needs care at the end of the file. The file part of a block is the smaller of its length and what is left of `data`, so the comparison cannot run past either buffer. The rest of the block has to be zeros. A final check that `uOff` equals `data.size()` takes over from the old guard against missing data. An empty file gives n = 0, so the loop does not run and `uOff` stays 0, which is correct. The subtraction of 3 from the event count is probably safe because the test requires at least three events earlier on; I rely on that.

With 5000 bytes, the present lines build a 5120-byte `joined` and split it into 5000 and 120 bytes. The new loop reaches the fifth block with `uOff` at 4096, compares 904 bytes in place and counts 120 zeros behind them. In the wrap test, event 256 still has to carry number 0 and event 300 number 44. A content mismatch now also names the block it occurs in. `std::min`, `std::equal` and `std::count` need `<algorithm>`, which I include directly.

@@ -2,6 +2,7 @@
 // cancels and the limits of every wait.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -80,33 +81,34 @@
         // character literal text would end at it.
         const std::string sHead = "data.bin" + std::string(1, '\0') + std::to_string(c.uSize);
         EXPECT_EQ(std::string(hdr.data.begin(), hdr.data.begin() + static_cast<long>(sHead.size())), sHead);
-        const std::vector<ReceiverPeer::Event> blocks = s.peer.dataBlocks();
-        ASSERT_EQ(s.peer.events.size(), blocks.size() + 3);
+        EXPECT_EQ(hdr.bNum, 0);
         // Event 0 is the header and the data blocks take 1 to n, so the EOT stands at n + 1.
-        EXPECT_EQ(s.peer.events[blocks.size() + 1].bStart, EOT);
+        const size_t uBlocks = s.peer.events.size() - 3;
+        EXPECT_EQ(s.peer.events[uBlocks + 1].bStart, EOT);
         EXPECT_EQ(s.peer.events.back().data, Bytes(128, 0));
         EXPECT_EQ(s.peer.iOther, 0) << "no CAN after a good transfer";
 
         std::vector<size_t> lens;
-        Bytes joined;
-        for (size_t i = 0; i < blocks.size(); ++i) {
+        size_t uOff = 0;  // file bytes compared so far
+        for (size_t i = 1; i <= uBlocks; ++i) {
+            const ReceiverPeer::Event& e = s.peer.events[i];
             // Data blocks count from 1, as number 0 belongs to the header.
-            EXPECT_EQ(blocks[i].bNum, static_cast<uint8_t>(i + 1));
-            EXPECT_TRUE(blocks[i].bCrcOk);
+            EXPECT_EQ(e.bNum, static_cast<uint8_t>(i));
+            EXPECT_TRUE(e.bCrcOk);
             // The start byte tells the receiver how many data bytes to expect, so it has to agree
-            // with the length sent.
-            EXPECT_EQ(blocks[i].bStart, blocks[i].data.size() == 1024 ? xfer::STX : xfer::SOH);
-            lens.push_back(blocks[i].data.size());
-            joined.insert(joined.end(), blocks[i].data.begin(), blocks[i].data.end());
+            // with the length sent. An EOT among the blocks fails here too.
+            EXPECT_EQ(e.bStart, e.data.size() == 1024 ? xfer::STX : xfer::SOH);
+            lens.push_back(e.data.size());
+            // For 5000 bytes, five long blocks carry 5120, so the last 120 must be zero.
+            const size_t uFile = std::min(e.data.size(), data.size() - uOff);
+            const auto pad = e.data.begin() + static_cast<long>(uFile);
+            EXPECT_TRUE(std::equal(e.data.begin(), pad, data.begin() + static_cast<long>(uOff))) << "block " << i;
+            EXPECT_EQ(std::count(pad, e.data.end(), 0), e.data.end() - pad)
+                << "a short last block is padded with zeros";
+            uOff += uFile;
         }
         EXPECT_EQ(lens, c.blocks);
-        // Guards the iterators below, which would run past the end of joined if data were missing.
-        ASSERT_GE(joined.size(), data.size());
-        EXPECT_EQ(Bytes(joined.begin(), joined.begin() + static_cast<long>(data.size())), data);
-        // For 5000 bytes, five long blocks carry 5120, so the last 120 must be zero.
-        EXPECT_EQ(Bytes(joined.begin() + static_cast<long>(data.size()), joined.end()),
-                  Bytes(joined.size() - data.size(), 0))
-            << "a short last block is padded with zeros";
+        EXPECT_EQ(uOff, data.size()) << "the blocks must carry the whole file";
     }
 }
 
@@ -119,9 +121,15 @@
     Sent s;
     vSend(s, "big.bin");
     ASSERT_EQ(s.wResult, xfer::XFER_OK);
-    const auto blocks = s.peer.dataBlocks();
-    ASSERT_EQ(blocks.size(), 300u);
-    for (size_t i = 0; i < blocks.size(); ++i) ASSERT_EQ(blocks[i].bNum, static_cast<uint8_t>(i + 1)) << i;
+    // Header, 300 data blocks, EOT, end-of-batch header.
+    const std::vector<ReceiverPeer::Event>& events = s.peer.events;
+    ASSERT_EQ(events.size(), 303u);
+    EXPECT_EQ(events[0].bNum, 0);
+    for (size_t i = 1; i <= 300; ++i) {
+        ASSERT_EQ(events[i].bStart, xfer::STX) << i;
+        ASSERT_EQ(events[i].bNum, static_cast<uint8_t>(i)) << i;
+    }
+    EXPECT_EQ(events[301].bStart, EOT);
 }
 
 TEST(XferSend, MissingFileSendsOnlyTheEndOfTheBatch) {
